UpdateLayeredWindow takes a BLENDFUNCTION but ignores its SourceConstantAlpha. A caller that wants to fade a per-pixel-alpha window in or out passes a constant such as 128, gets TRUE back, and sees the image at full strength. The constant should scale the whole image on top of each pixel's own alpha: 255 shows the source as it is today, 0 shows nothing, and values between fade it evenly without discolouring translucent edges. Such a fade should leave the attributes recorded by SetLayeredWindowAttributes alone. Callers that pass a constant below 255 will see the difference.

UpdateLayeredWindow reads two things about blending: the ULW_ALPHA flag and the AC_SRC_ALPHA bit in blend->AlphaFormat. Once those pass, the loop stores pixels.At(...) in surface.At(x, y) unchanged, or 0u where the source has no pixel. SourceConstantAlpha never takes part, so a call with 128 and a call with 255 leave identical pixels in the surface, and neither is refused. A caller that animates a fade by stepping the constant therefore gets the same full-strength image at every step.

The surface and the source both hold premultiplied pixels, which decides the arithmetic. The colour channels already contain the pixel's alpha, so a further constant has to scale all four channels by the same factor, alpha / 255. Scaling only the alpha byte would leave colours larger than their alpha, which is not a valid premultiplied pixel and would show as glowing edges. Rounding each channel to nearest with the same formula is monotonic, so a colour that does not exceed its alpha before the fade does not exceed it afterwards.

Take an opaque source pixel 0xFF804020 with a constant of 128. The present loop stores 0xFF804020. With the scaling, 255 becomes 128, 128 becomes 64, 64 becomes 32 and 32 becomes 16, so the surface receives 0x80402010, the same colour at half strength. With a constant of 255 the formula (channel * 255 + 127) / 255 gives back the channel exactly, so the result equals what is stored today. I still return early for 255, purely because it is the ordinary case and needs no division per channel.

One alternative is to send the constant through SetNativeOpacity, as ApplyNativeOpacity does for LWA_ALPHA. I reject it because the opacity there comes from the attribute table, and the opening comment says UpdateLayeredWindow does not touch that table. Recording the constant there would make GetLayeredWindowAttributes report values that nobody set with SetLayeredWindowAttributes. Sending it without recording it would let the next ApplyNativeOpacity overwrite it. A backend without NativeOpacity would also ignore it, whereas scaled pixels are in the surface for any backend.

Blending the source over the surface with a general alpha-blend routine does not fit either. This function replaces the window's image, so the previous frame must not shine through the new one. A fade from 255 to 128 has to end in the source scaled once, not in a mixture with what the window showed before. Because the copy writes every surface pixel afresh from the source, repeated calls with different constants do not compound as long as the source DC is separate from the window.

The edges of the copy keep their meaning. A surface point that maps outside the source still becomes 0, fully transparent, and the constant has no effect on it. A constant of 0 turns every copied pixel into 0 as well, so the window is present but invisible, which is what the end of a fade-out needs. The null check on blend stands before the copy, so reading the constant there is safe. I put the per-pixel arithmetic and the copy into two helpers in the anonymous namespace, so that UpdateLayeredWindow only says what is copied where.

On a display without a compositor the pixels' alpha is probably not shown, and there a faded premultiplied image would look darker rather than translucent. Translucent source pixels already have that limitation today, so I leave it alone. The comments need to follow the behaviour: the opening one says the pixels are copied with their own alpha, and the one above the argument check describes only the source's alpha.

A test should draw a known premultiplied pixel into a 32-bit source and pin the surface value for 255, 128 and 0, including one translucent pixel to show that colour and alpha scale together. It should also fade from 255 to 128 and back to 255 and expect the original pixels again, check that a point outside the source stays 0, and confirm that GetLayeredWindowAttributes still fails on a window that was only given an image this way.

@@ -3,8 +3,8 @@
  * shows. SetLayeredWindowAttributes records colour key, alpha and flags, then ApplyNativeOpacity
  * hands the backend first the window's shape and then its opacity. The colour key becomes a region
  * computed from the surface pixels, and ShowsWindowPixel answers the same question for a single
- * point. UpdateLayeredWindow does not touch the table: it copies pixels with their own alpha into
- * the window surface and presents them.
+ * point. UpdateLayeredWindow does not touch the table: it copies pixels with their own alpha,
+ * scaled by the constant alpha of the call, into the window surface and presents them.
  */
 #include "platform/user/layered_windows.h"
 
@@ -72,6 +72,36 @@
     }
     return Region::FromRowSpans(0, rows);
 }
+
+// A premultiplied pixel shown through a further constant alpha. The colours already carry the
+// pixel's own alpha, so all four channels take the same factor alpha / 255, rounded to nearest:
+// at 128 the pixel 0xFF804020 becomes 0x80402010.
+std::uint32_t FadePixel(std::uint32_t pixel, BYTE alpha)
+{
+    // The ordinary case; the formula below would give the same pixel back.
+    if (alpha == 255)
+        return pixel;
+    std::uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+        faded |= ((channel * alpha + 127u) / 255u) << shift;
+    }
+    return faded;
+}
+
+// Covers the whole target, with the source's point `from` at its top-left corner; points outside
+// the source become 0, fully transparent. With a source 12 wide and from.X = 10, columns 0 and 1
+// are copied and the rest are cleared.
+void CopyLayeredPixels(const PixelView& target, const PixelView& source, const TPoint& from, BYTE alpha)
+{
+    for (int y = 0; y < target.Height; ++y)
+        for (int x = 0; x < target.Width; ++x) {
+            const int sourceX = from.X + x;
+            const int sourceY = from.Y + y;
+            const bool inside = source.Contains(sourceX, sourceY);
+            target.At(x, y) = inside ? FadePixel(source.At(sourceX, sourceY), alpha) : 0u;
+        }
+}
 } // namespace
 
 std::optional<COLORREF> WindowColorKey(HWND wnd)
@@ -188,7 +218,8 @@
     Window* window = CheckWindowObject(wnd);
     if (window == nullptr)
         return FALSE;
-    // Only a layered top-level window taking a premultiplied source through its alpha.
+    // Only a layered top-level window taking a premultiplied source through its alpha. The
+    // constant alpha of the blend may have any value; it fades the whole image.
     if ((window->ExStyle & WS_EX_LAYERED) == 0 || window->IsChildWindow() || (flags & ULW_ALPHA) == 0 ||
         blend == nullptr || (blend->AlphaFormat & AC_SRC_ALPHA) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -209,13 +240,9 @@
         DrawScope scope(*dc);
         if (!scope.IsValid())
             return FALSE;
-        const PixelView& pixels = scope.View();
-        PixelView surface = window->Surface->View();
-        // Covers the whole surface; points outside the source become 0, fully transparent. With a
-        // source 12 wide and from.X = 10, columns 0 and 1 are copied and the rest are cleared.
-        for (int y = 0; y < surface.Height; ++y)
-            for (int x = 0; x < surface.Width; ++x)
-                surface.At(x, y) = pixels.Contains(from.X + x, from.Y + y) ? pixels.At(from.X + x, from.Y + y) : 0u;
+        // Replaces the old image rather than blending over it, so successive fades of one source
+        // do not add up.
+        CopyLayeredPixels(window->Surface->View(), scope.View(), from, blend->SourceConstantAlpha);
     }
     // ForgetLayeredAttributes clears this again and tells the backend.
     window->HasPixelAlpha = true;
